Several profile import tests can pass when the import has done nothing. After an accepted file they check only that there are two nodes, and the profile that was there before also has two. The system type test reads reach keywords that the previous case may have left behind. The check that a refused import leaves the existing profile alone looks at one value per node, and the long-token refusal never looks at the profile. These tests should confirm which nodes the profile holds, so that a skipped or partial import fails.

The weakness lies in what these tests accept as evidence. After importing the file that is just within the size limit, and after importing the file with a byte-order mark, the only check on the profile is that WorkProfTable has a RecordCount of 2. The profile that existingProfile creates also has exactly two rows, at stations 0 and 300. If the import returned true, showed no message and wrote nothing, both checks would still hold.

Take the byte-order mark file as an example. It holds 0 and 350 on its first line, 500 and 348 on its second. With a correct import the count is 2. With an import that leaves the old nodes in place, the count is also 2, although the rows hold 0 with 90 and 300 with 80. If the test expects station 0 with ground 350 and station 500 with ground 348, the second outcome fails on the first node's elevation, where 90 is not 350.

The test over system types has a related fault. Its loop sets SysType, imports a file and compares the ReachType of three rows, but the working table is carried over from one case to the next. PRESSURE expects PUMPBEG, PUMPMID and PUMPEND, and the case before it is probably the pumped one with the same three keywords. If the import for PRESSURE were refused, the rows from that earlier case would satisfy all three comparisons. Nothing in the loop checks a message, a return value or a row count.

The opposite direction is weak as well. expectExistingProfile asserts two rows, then compares the first GroundElev with 90 and the second Station with 300. The first station, the second elevation and both node types go unchecked. A refused import that had already changed the last node's elevation from 80 to 345, or its type from 4 to 1, would pass as having left the profile alone. That is exactly the damage this helper exists to catch.

I want one fixture helper that states the whole expected profile: station, ground elevation and node type for each node, in order, with the count asserted first. Those are the three fields that existingProfile writes, so the same helper serves for the untouched profile and for an imported one. I could add separate comparisons to each test, but that repeats the same triple of checks and makes it easy to leave one out again, which is how the present gaps look. expectExistingProfile keeps its name, so the tests that call it become stricter without being touched.

For the system type loop, comparing stations and elevations is not enough by itself, because every case imports the same text and the leftover rows would match those too. The table has to be empty before each import. Table::EmptyTable works whether the table is open or closed, so it also suits the first pass, when nothing may have opened the table yet. Giving each case its own elevations would also separate them, but it would make the input text harder to read for no further gain.

With the table emptied, a refused PRESSURE import leaves a count of 0 where 3 is expected, and the test stops there. I want that stop to be real. A fatal assertion inside a helper only returns from the helper, so the loop needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise it would go on to read ReachType from rows that do not exist, and the useful message would be buried under whatever that read does.

The long-token refusal needs a check of its own. It checks the single message, the quoted start of the token and the length limit of 300, but says nothing about the profile. At that point the table should hold the nodes from the file within the limit, at stations 0 and 10, not the pair that existingProfile writes. So expectExistingProfile would be wrong there, and the expectation has to name the imported nodes. The dialog's header promises that a faulty file leaves the profile as it was, so this follows from stated behaviour.

The node types come from the same rule in each case: 0 for the entrance, 1 for an in-line node and 4 for the end. A two-node import therefore gives 0 and 4, and the three-node one gives 0, 1 and 4. I leave out PipeLength and the default values, because the existing two nodes are written without them and they would not help to tell one profile from the other.

The helper takes a vector of nodes, so the file should include the vector header itself rather than lean on another header for it. Inside the helper, a trace with the node's index makes a mismatch readable when several rows are compared. No check is loosened: the count of 2 is still asserted wherever it is asserted today, now through the helper, and the keyword comparisons stay as they are. The program itself needs no change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using testsupport::ProfText;
 using testsupport::ProfValue;
@@ -61,11 +63,28 @@
         job.AddProfRow({{"Station", 0.0}, {"GroundElev", 90.0}, {"NodeType", 0}});
         job.AddProfRow({{"Station", 300.0}, {"GroundElev", 80.0}, {"NodeType", 4}});
     }
+    // What tells one profile from another: where its nodes lie and of what type they are.
+    struct Node {
+        double station;
+        double ground;
+        int type;
+    };
+    // The profile holds these nodes, in this order, and no others. The count alone would not tell
+    // an imported profile from an earlier one of the same length.
+    void expectProfile(const std::vector<Node>& nodes)
+    {
+        ASSERT_EQ(DMod->WorkProfTable->RecordCount(), int(nodes.size()));
+        for (int k = 0; k < int(nodes.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(ProfValue(k, "Station"), nodes[k].station);
+            EXPECT_DOUBLE_EQ(ProfValue(k, "GroundElev"), nodes[k].ground);
+            EXPECT_EQ(int(ProfValue(k, "NodeType")), nodes[k].type);
+        }
+    }
+    // Both nodes of existingProfile, with every value it gave them.
     void expectExistingProfile()
     {
-        ASSERT_EQ(DMod->WorkProfTable->RecordCount(), 2);
-        EXPECT_DOUBLE_EQ(ProfValue(0, "GroundElev"), 90.0);
-        EXPECT_DOUBLE_EQ(ProfValue(1, "Station"), 300.0);
+        expectProfile({{0, 90, 0}, {300, 80, 4}});
     }
 
     testsupport::WorkJob job;
@@ -125,9 +144,14 @@
                           Case{"", {"GRAVBEG", "GRAVMID", "GRAVEND"}}}) {
         SCOPED_TRACE(c.sysType);
         job.SetHeader({{"SysType", c.sysType}});
+        // The rows of the case before must not stand in for an import that did not happen: two
+        // system types may share their keywords.
+        DMod->WorkProfTable->EmptyTable();
         TProfFromTxtDlg dlg(nullptr);
         driver.AnswerFile(file("0,350\n500,348\n1200,345\n"));
         dlg.SelectFileBitBtnClick();
+        // Without its three rows there is no keyword to read, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(expectProfile({{0, 350, 0}, {500, 348, 1}, {1200, 345, 4}}));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ProfText(k, "ReachType"), c.reach[k]) << k;
     }
 }
@@ -230,7 +254,8 @@
     ASSERT_LE(within.size(), MaxProfileTextBytes);
     EXPECT_TRUE(ImportProfileFile(file(within)));
     EXPECT_TRUE(driver.MessageTexts().isEmpty());
-    EXPECT_EQ(DMod->WorkProfTable->RecordCount(), 2);
+    // The nodes are the file's own, not two nodes left from before.
+    expectProfile({{0, 350, 0}, {10, 340, 4}});
 
     // A bad token of 40 KB is named by its first characters only.
     driver.ClearLog();
@@ -242,6 +267,8 @@
     const QString shown = driver.MessageTexts()[0];
     EXPECT_TRUE(shown.contains(QStringLiteral("\"9xxxxxxxxxxxxxxxxxxx...\" is not a number."))) << shown.toStdString();
     EXPECT_LT(shown.size(), 300);
+    // This refusal too leaves the profile as it was: the nodes of the file within the limit.
+    expectProfile({{0, 350, 0}, {10, 340, 4}});
 }
 
 TEST_F(ProfileImport, EnterInTheGridMovesOn)
@@ -366,7 +393,8 @@
     // A UTF-8 byte-order mark, tab separators and CR LF line ends are all accepted as text.
     EXPECT_TRUE(ImportProfileFile(file("\xef\xbb\xbf" "0\t350\r\n500\t348\r\n")));
     EXPECT_TRUE(driver.MessageTexts().isEmpty());
-    EXPECT_EQ(DMod->WorkProfTable->RecordCount(), 2);
+    // Both pairs are read whole, the one behind the byte-order mark included.
+    expectProfile({{0, 350, 0}, {500, 348, 4}});
 }
 
 } // namespace
